The page learns about the PIN lock-out only by submitting a PIN: `verify_password` answers `false` or `LOCKED:` with a number of seconds. A lock screen that has just been loaded therefore cannot show a running countdown, nor warn that the next wrong PIN will lock. Please add a read-only command, `lockout_status`, usable without a session and without arguments. It should answer `failedAttempts`, `lockedSeconds` (0 when no lock-out is in force), `attemptsLeft` (wrong PINs up to and including the one that locks) and `nextLockoutSeconds`. The answers and the counting of `verify_password` must stay as they are.

Everything the lock screen wants to know already sits in the application state: `failed_attempts` and `locked_until`. The only way to reach it from the page is `verify_password`, which needs a PIN. While a lock-out is in force, that command returns `LOCKED:` with the seconds left and does not look at the PIN. Otherwise a wrong PIN raises the count and answers a plain `false` until a lock-out threshold is reached. Asking "am I locked, and how close am I?" therefore risks costing the user an attempt.

A separate command is the right shape for this. Extending the answer of `verify_password` would turn its `true` and `false` into an object, which would break the page, and it would still say nothing before the first PIN is submitted. Reusing `verify_password` with an empty PIN as a probe is worse, because outside a lock-out an empty PIN is hashed and counted like any other wrong one. So I add `lockout_status`, with no arguments and no session check, since the lock screen exists precisely when no session is open.

The status must agree with what `verify_password` would answer at the same moment, so I do not want two copies of the time arithmetic. At present the check truncates the remaining time to whole seconds and adds one. I move that calculation into a helper, `lockout_left`, which returns 0 when no lock-out is set or when it has expired. `verify_password` then returns `locked(left)` for a positive value and clears `locked_until` otherwise. Clearing an optional that is already empty does nothing, so the unconditional `reset()` behaves the same as before.

The rounding deserves care because it looks odd at the boundary. The third wrong PIN answers `LOCKED:30`. If the clock has not moved at all, the next call computes 30 whole seconds plus one and answers `LOCKED:31`. I keep that, since changing it would alter an existing answer, and `lockedSeconds` reports 31 in the same situation. With 17.6 seconds remaining, both commands say 18. At the exact instant of expiry the comparison treats the lock-out as over, so the status says 0 and `verify_password` goes on to examine the PIN.

The other two numbers come from the thresholds in `lockout_seconds`: 3 wrong PINs give 30 seconds, 10 give 300 and 20 give 1800. From the third wrong PIN on, every further one locks again, because the function tests with `>=` and the count is not reset when a lock-out expires. So `attemptsLeft` is 3 minus the count below 3, and 1 from there on. I give the first threshold a name, `kFirstLockout`, so that `lockout_seconds` and the status cannot drift apart.

For `nextLockoutSeconds` I need the count at which the next lock-out happens, and then the existing `lockout_seconds` supplies the duration. Below the first threshold that count is `kFirstLockout`; otherwise it is the current count plus one. The present code stops the counter at `UINT32_MAX` instead of letting it wrap, and a naive `failed + 1` in the status would wrap to 0 and announce no lock-out. I therefore move the saturating increment into `raised` and use it both for counting and for the forecast.

Some concrete values show the effect. After two wrong PINs the page has so far received `false` twice and knows nothing more. The new command answers `failedAttempts` 2, `lockedSeconds` 0, `attemptsLeft` 1 and `nextLockoutSeconds` 30. With nine wrong PINs and the last lock-out expired, it answers 9, 0, 1 and 300, so the page can warn that the next mistake costs five minutes. In a fresh process the four values are 0, 0, 3 and 30.

The command only reads, and I want that to be literally true. It does not clear an expired `locked_until`; that remains the job of `verify_password`. It is registered with `Effect::ReadsOnly`, because a command registered as changing data makes the dispatcher drop the answers prepared ahead of their calls, and a countdown refresh has no reason to do that. It does take the state lock, so a status request made while a PIN is being hashed waits its turn and then reports the count after that attempt.

Nothing is stored and no setting changes: the count and the deadline stay in memory as they are. The existing command names, arguments and error texts are untouched. The visible addition is one more entry in the command table, so any list of command names kept elsewhere, whether in the page or in a test, still has to be checked against it.

Tests should use a fixed clock. They should pin down the fresh state, the values at 2, 3, 9 and 19 wrong PINs, and the zero at the exact end of a lock-out. During a lock-out, they should compare `lockedSeconds` with the number in the `LOCKED:` text at the same instant. Calling the status several times and then entering a wrong PIN should show that the count rises by exactly one, and a correct PIN should bring the status back to 0, 0, 3 and 30.

@@ -16,12 +16,33 @@
 
 using std::chrono::seconds;
 
+// The count of wrong PINs that brings the first lock-out; every further wrong PIN locks again.
+constexpr std::uint32_t kFirstLockout = 3;
+
 // Lock-out after the count of wrong PINs has been raised; 0: none.
 std::int64_t lockout_seconds(std::uint32_t failed) {
     if (failed >= 20) return 1800;
     if (failed >= 10) return 300;
-    if (failed >= 3) return 30;
+    if (failed >= kFirstLockout) return 30;
     return 0;
+}
+
+// The count after one more wrong PIN; it stops at its largest value.
+std::uint32_t raised(std::uint32_t failed) {
+    return failed < UINT32_MAX ? failed + 1 : failed;
+}
+
+// The count at which the next lock-out comes.
+std::uint32_t next_lockout_count(std::uint32_t failed) {
+    return failed < kFirstLockout ? kFirstLockout : raised(failed);
+}
+
+// Seconds that the lock-out in force still lasts, the one begun included; 0: none in force.
+std::int64_t lockout_left(const AppState& s) {
+    if (!s.locked_until) return 0;
+    const auto now = platform().monotonic_now();
+    if (now >= *s.locked_until) return 0;
+    return std::chrono::duration_cast<seconds>(*s.locked_until - now).count() + 1;
 }
 
 std::unexpected<std::string> locked(std::int64_t secs) {
@@ -91,14 +112,8 @@
     auto s = ctx.state.acquire();
 
     // A lock-out in force is answered without looking at the PIN.
-    if (s->locked_until) {
-        const auto now = platform().monotonic_now();
-        if (now < *s->locked_until) {
-            const auto left = std::chrono::duration_cast<seconds>(*s->locked_until - now).count();
-            return locked(left + 1);
-        }
-        s->locked_until.reset();
-    }
+    if (const std::int64_t left = lockout_left(*s); left > 0) return locked(left);
+    s->locked_until.reset();
 
     auto salt = settings_get(s->db, "argon2_salt");
     if (!salt) return std::unexpected(salt.error());
@@ -110,7 +125,7 @@
     if (!*stored) return json(false);
 
     if (!same_phc(*offered, **stored)) {
-        if (s->failed_attempts < UINT32_MAX) ++s->failed_attempts;
+        s->failed_attempts = raised(s->failed_attempts);
         const std::int64_t lock = lockout_seconds(s->failed_attempts);
         if (lock == 0) return json(false);
         s->locked_until = platform().monotonic_now() + seconds(lock);
@@ -129,6 +144,19 @@
     return json(true);
 }
 
+// What the lock screen shows before a PIN is entered. It needs no session and changes nothing:
+// a lock-out that has run out is left for verify_password to clear.
+CommandResult lockout_status(Context& ctx, const Args&) {
+    auto s = ctx.state.acquire();
+    const std::uint32_t failed = s->failed_attempts;
+    // Wrong PINs up to and including the one that locks.
+    const std::uint32_t attempts_left = failed < kFirstLockout ? kFirstLockout - failed : 1;
+    return json{{"failedAttempts", failed},
+                {"lockedSeconds", lockout_left(*s)},
+                {"attemptsLeft", attempts_left},
+                {"nextLockoutSeconds", lockout_seconds(next_lockout_count(failed))}};
+}
+
 CommandResult change_password(Context& ctx, const Args& a) {
     const std::string& old_pin = a.text("oldPassword");
     const std::string& new_pin = a.text("newPassword");
@@ -181,6 +209,7 @@
 void add_unlock_commands(CommandList& c) {
     using enum ArgType;
     c.add("verify_password", {{"password", Text, kSecret}}, verify_password);
+    c.add("lockout_status", {}, lockout_status, Effect::ReadsOnly);
     c.add("change_password", {{"oldPassword", Text, kSecret}, {"newPassword", Text, kSecret}},
           change_password);
     c.add("reset_pin_with_recovery", {{"recoveryCode", Text, kSecret}, {"newPin", Text, kSecret}},
